The tests at the edge of memory reach picture reading through the File menu's Open alone. Picture data with no file behind it, such as a pasted picture, is never tried with a header claiming billions of pixels, with its memory refused, or with memory running out once the picture is read. Please hold pasted data to the same expectations as Open in these three situations. Also check that a failed read is reported, with the file's name for Open and without a name for pasted data. Row names should say which of the two a claimed-size case takes.

The helper `run` carries out a command "as the window runs it", but it knows just two kinds: the string "open", which goes to `OpenCommand`, and anything else, which goes to `ToolbarButtonClick` as a caption. The program has one more way to bring a picture in. `OpenData` takes bytes with no file behind them, and its contract is to behave as `OpenFile` does, through the same loader, except that it clears `OpenedPath` and reports a failure without a file name.

That route deserves the same scrutiny as Open. Pasted bytes are picture data from outside the program, so a header claiming 60000 x 60000 pixels can arrive that way as easily as in a file. If the data route ever gained its own buffering, an extra copy of the picture or a different order of steps, the tests as they stand would not notice, because they measure `OpenCommand` alone.

A second weakness sits beside the first. `claimedHugeFailsAtOnce` calls `OpenCommand` and drops its result. It then checks that the picture and the path are unchanged, which would also hold if the command quietly did nothing. A user who picks a hopeless file has to be told about it, and the returned `FileOutcome` is what makes that possible.

I extend `run` instead of writing a separate set of paste tests. A parallel set would repeat the allocation filter, the starting pictures and the comparisons, and the two sets would drift apart. With "paste" as one more command string, the existing bodies serve both routes and a difference in behaviour appears as one failing row. The bytes have to come from somewhere, so `Working` gets a `pasted` member next to `OpenedPath`, which each test fills before it runs the command.

`run` also has to return something now. `OpenCommand` and `OpenData` both give a `FileOutcome`, while an effect has no such result, so `run` returns `std::nullopt` after `ToolbarButtonClick`. The reference run in `memoryRefused` can go on ignoring the value, and the measured run keeps it.

For the claimed sizes I collect the eight headers in an array and make a row of each for "open" and for "paste". Take the 24-bit BMP of 60000 x 60000. Today it gives one row, named "BMP 60000 x 60000, 24 bits", which runs `OpenCommand` and ignores the outcome. Afterwards it gives "open, BMP 60000 x 60000, 24 bits" and "paste, BMP 60000 x 60000, 24 bits", so the eight rows become sixteen. Anyone who selects one of these rows by name has to use the longer name, which I accept because a failure then says at once which route broke.

Each of those rows now requires an outcome to be present and its `fileName` to be the path for Open and empty for paste. I also check that the undo copy is still empty, since a failed read must not touch it and this test has not looked at it so far. The limits on time, on the largest pixel request and on the growth of peak memory stay as they are and apply to both routes.

I deliberately do not pin the kind of problem in the claimed-size rows. A BMP with no pixel data can fairly be called damaged as well as too large, and which of the two wins is the loader's decision. This test is about failing early and saying so, and it should not break if that classification is refined.

In `memoryRefused` the new case is "paste, picture refused", with the first big allocation refused. The threshold there is 1203 x 1001 pixels at four bytes each, so 4,816,812 bytes. For Open, the one allocation of that size is the picture being read, and pasted data should be no different. The expected result is therefore the same as Open's: nothing escapes, no undo copy is taken, the picture stays and `OpenedPath` remains "/before.bmp". That last point matters for paste in particular, because a successful paste clears the path and a failed one must not.

The pasted bytes in that test are the contents of the same BMP that Open reads, loaded with `fileBytes`, so both rows work on an identical picture. I give them to the reference run as well, otherwise the reference for "paste" would be trying to open an empty array. Loading happens before the filter is installed, and the filter sees just pixel buffers, so a `QByteArray` of a few megabytes does not disturb the count.

The same test can also check whether the failure was reported. Open and paste have their one read refused in these rows, so both must return an outcome. The effects must return none, whether they carry on past the refusal or let `std::bad_alloc` out. In the escaping case `outcome` keeps its initial empty state because the assignment never happens, so one comparison of `has_value()` covers all the rows.

`openNeedsNoMemoryAfterItsRead` has no data function yet, so I add one with the rows "open" and "paste". The second column says whether the path is remembered. With every big allocation from the second onwards refused, Open must finish with `OpenedPath` equal to the file and paste must finish with it empty. In both cases `bigSeen` has to be 1, the box must show `inFile` and the undo copy must hold what was shown before.

That expectation rests on paste taking the picture in through the same hand-over as Open, which its contract says. Should the data route one day copy the picture once more, the count of 1 would expose it immediately. The starting path "/before.bmp" is useful here too, since an empty path afterwards shows that the paste cleared it and that it was not empty from the start.

I leave the 100-megapixel test alone. Pasting that photo as well would keep more large rasters alive at once and add little, because the smaller pictures already count allocations exactly. The comments on `run`, on the claimed-size test, on the refused allocations and on the hand-over speak of Open alone, so I word them anew to cover pasted data.

@@ -108,6 +108,7 @@
     UndoCopy PictSub;
     CommonDialog dialog;
     QString OpenedPath;
+    QByteArray pasted; // the data that "paste" opens
 
     explicit Working(const QString &answer)
     {
@@ -116,14 +117,17 @@
     PictureFiles files() { return {PictMain, PictSub, dialog, OpenedPath}; }
 };
 
-// A command as the window runs it: a toolbar caption, or "open" for the File
-// menu's Open.
-void run(const QString &command, Working &w)
+// A command as the window runs it: a toolbar caption, "open" for the File
+// menu's Open, or "paste" for opening w.pasted, picture data with no file
+// behind it. Gives the outcome of an open or a paste; an effect has none.
+FileOutcome run(const QString &command, Working &w)
 {
     if (command == "open"_L1)
-        OpenCommand(w.files());
-    else
-        ToolbarButtonClick(command, w.PictMain, w.PictSub);
+        return OpenCommand(w.files());
+    if (command == "paste"_L1)
+        return OpenData(w.files(), w.pasted);
+    ToolbarButtonClick(command, w.PictMain, w.PictSub);
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,6 +144,7 @@
     void claimedHugeFailsAtOnce();
     void memoryRefused_data();
     void memoryRefused();
+    void openNeedsNoMemoryAfterItsRead_data();
     void openNeedsNoMemoryAfterItsRead();
     void hundredMegapixels();
 
@@ -162,27 +167,40 @@
 
 void tst_HugePictures::claimedHugeFailsAtOnce_data()
 {
+    QTest::addColumn<QString>("command"); // "open" or "paste"
     QTest::addColumn<QByteArray>("bytes");
     QImage tiny(8, 8, QImage::Format_RGB32);
     tiny.fill(QColor(10, 200, 30));
-    QTest::newRow("BMP 60000 x 60000, 24 bits") << bmpHeaderOnly(60000, 60000, 24);
-    QTest::newRow("BMP 60000 x 60000, 32 bits, top-down") << bmpHeaderOnly(60000, -60000, 32);
-    QTest::newRow("BMP 60000 x 60000, 8-bit palette") << bmpHeaderOnly(60000, 60000, 8, 256);
-    QTest::newRow("BMP 60000 x 60000, 1 bit") << bmpHeaderOnly(60000, 60000, 1, 2);
-    QTest::newRow("BMP 30000 x 30000, 8-bit palette") << bmpHeaderOnly(30000, 30000, 8, 256);
-    QTest::newRow("JPEG 60000 x 60000") << withFrameSize(encoded(tiny, "jpeg"), 60000, 60000);
-    QTest::newRow("progressive JPEG 60000 x 60000") << withFrameSize(encoded(tiny, "jpeg", -1, true), 60000, 60000);
-    QTest::newRow("JPEG 65535 x 16385") << withFrameSize(encoded(tiny, "jpeg"), 65535, 16385);
-}
-
-// A small file whose header claims billions of pixels fails in well under a
-// second, before any picture is allocated, and leaves the picture alone.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } claims[] = {
+        {"BMP 60000 x 60000, 24 bits", bmpHeaderOnly(60000, 60000, 24)},
+        {"BMP 60000 x 60000, 32 bits, top-down", bmpHeaderOnly(60000, -60000, 32)},
+        {"BMP 60000 x 60000, 8-bit palette", bmpHeaderOnly(60000, 60000, 8, 256)},
+        {"BMP 60000 x 60000, 1 bit", bmpHeaderOnly(60000, 60000, 1, 2)},
+        {"BMP 30000 x 30000, 8-bit palette", bmpHeaderOnly(30000, 30000, 8, 256)},
+        {"JPEG 60000 x 60000", withFrameSize(encoded(tiny, "jpeg"), 60000, 60000)},
+        {"progressive JPEG 60000 x 60000", withFrameSize(encoded(tiny, "jpeg", -1, true), 60000, 60000)},
+        {"JPEG 65535 x 16385", withFrameSize(encoded(tiny, "jpeg"), 65535, 16385)},
+    };
+    for (const char *command : {"open", "paste"}) {
+        for (const auto &claim : claims)
+            QTest::addRow("%s, %s", command, claim.name) << QString::fromLatin1(command) << claim.bytes;
+    }
+}
+
+// A small file, or as little pasted data, whose header claims billions of
+// pixels fails in well under a second, before any picture is allocated, says
+// so, and leaves the picture alone.
 void tst_HugePictures::claimedHugeFailsAtOnce()
 {
+    QFETCH(QString, command);
     QFETCH(QByteArray, bytes);
     const QString path = QDir(dir_->path()).filePath(u"claims.pic"_s);
     writeBytes(path, bytes);
     Working w(path);
+    w.pasted = bytes;
     const Picture start = variedPicture(7, 5, 1);
     w.PictMain.setPicture(start);
     w.OpenedPath = u"/before.bmp"_s;
@@ -191,12 +209,16 @@
     filterAllocations(SIZE_MAX, 0, 0); // record only
     QElapsedTimer timer;
     timer.start();
-    OpenCommand(w.files());
+    const FileOutcome outcome = run(command, w);
     const qint64 ms = timer.elapsed();
     SetPixelAllocationFilter(nullptr);
 
     QCOMPARE(w.OpenedPath, u"/before.bmp"_s);
     QCOMPARE(w.PictMain.image(), start);
+    QVERIFY(w.PictSub.isEmpty());
+    QVERIFY(outcome.has_value());
+    // Pasted data has no file to name.
+    QCOMPARE(outcome->fileName, command == "open"_L1 ? path : QString());
     QVERIFY2(ms < 5000, qPrintable(u"%1 ms"_s.arg(ms)));
     QVERIFY2(largestRequest < (std::size_t{1} << 20), qPrintable(u"%1 bytes asked for"_s.arg(largestRequest)));
     const long grown = peakMemoryMb() - peakBefore;
@@ -213,8 +235,9 @@
     QTest::addColumn<bool>("pictureChanges");
 
     // An effect's first big allocation is its undo copy, its second the
-    // scratch raster. Open's only one is the picture it reads; refused, it
-    // fails and changes nothing (openNeedsNoMemoryAfterItsRead: the rest).
+    // scratch raster. The only one of an open or a paste is the picture it
+    // reads; refused, it fails and changes nothing
+    // (openNeedsNoMemoryAfterItsRead: the rest).
     const struct {
         const char *name;
         QString command;
@@ -229,6 +252,7 @@
         {"bright down", u"DOWN"_s, false, true},
     };
     QTest::addRow("open, picture refused") << u"open"_s << 1 << 1 << false << false << false;
+    QTest::addRow("paste, picture refused") << u"paste"_s << 1 << 1 << false << false << false;
     for (const auto &c : commands) {
         const bool open = c.command == "open"_L1;
         // No undo copy: the go-on commands skip it, Open ends there, the
@@ -262,11 +286,13 @@
     const QString file = QDir(dir_->path()).filePath(u"other.bmp"_s);
     if (!QFile::exists(file))
         writeBytes(file, bmpOf(variedPicture(kWidth, kHeight, 2)));
+    const QByteArray data = fileBytes(file); // the same picture, to paste
     const Picture before = variedPicture(kWidth, kHeight, 1);
     const Picture earlier = variedPicture(3, 2, 3);
 
     // What the command gives when memory is there.
     Working reference(file);
+    reference.pasted = data;
     reference.PictMain.setPicture(before);
     run(command, reference);
     const Picture changed = reference.PictMain.image();
@@ -274,17 +300,22 @@
     Working w(file);
     w.PictMain.setPicture(before);
     w.PictSub.setPicture(earlier);
+    w.pasted = data;
     w.OpenedPath = u"/before.bmp"_s;
     filterAllocations(std::size_t(kWidth) * kHeight * sizeof(ColorRef), refuseFrom, refuseTo);
+    FileOutcome outcome;
     bool escaped = false;
     try {
-        run(command, w);
+        outcome = run(command, w);
     } catch (const std::bad_alloc &) {
         escaped = true;
     }
     SetPixelAllocationFilter(nullptr);
 
     QCOMPARE(escaped, escapes);
+    // A refused read is told to the caller; an effect has nothing to tell.
+    const bool reads = command == "open"_L1 || command == "paste"_L1;
+    QCOMPARE(outcome.has_value(), reads);
     QVERIFY(bigSeen >= refuseFrom);
     QCOMPARE(w.PictSub.picture(), undoTaken ? before : earlier);
     QCOMPARE(w.PictMain.image(), pictureChanges ? changed : before);
@@ -306,29 +337,42 @@
     QCOMPARE(w.PictMain.image(), variedPicture(kWidth, kHeight, 2));
 }
 
-// Once its picture is read, Open asks for no more pixel memory: the picture
-// read moves into the box and the box's old image into the undo copy, so an
-// Open with every later big allocation refused still opens in full.
+void tst_HugePictures::openNeedsNoMemoryAfterItsRead_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("remembersPath"); // pasted data clears it instead
+    QTest::newRow("open") << u"open"_s << true;
+    QTest::newRow("paste") << u"paste"_s << false;
+}
+
+// Once its picture is read, an open or a paste asks for no more pixel memory:
+// the picture read moves into the box and the box's old image into the undo
+// copy, so with every later big allocation refused it still opens in full.
 void tst_HugePictures::openNeedsNoMemoryAfterItsRead()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, remembersPath);
+
     constexpr int kWidth = 1203, kHeight = 1001;
     const QString file = QDir(dir_->path()).filePath(u"read.bmp"_s);
     const Picture inFile = variedPicture(kWidth, kHeight, 4);
-    writeBytes(file, bmpOf(inFile));
+    const QByteArray bytes = bmpOf(inFile);
+    writeBytes(file, bytes);
     const Picture before = variedPicture(kWidth + 2, kHeight, 1);
 
     Working w(file);
     w.PictMain.setPicture(before);
     MonoCommand(w.PictMain, w.PictSub);
     const Picture shown = w.PictMain.image();
+    w.pasted = bytes;
     w.OpenedPath = u"/before.bmp"_s;
     filterAllocations(std::size_t(kWidth) * kHeight * sizeof(ColorRef), 2, 1000);
-    const FileOutcome outcome = OpenCommand(w.files());
+    const FileOutcome outcome = run(command, w);
     SetPixelAllocationFilter(nullptr);
 
     QVERIFY(!outcome);
     QCOMPARE(bigSeen, 1);
-    QCOMPARE(w.OpenedPath, file);
+    QCOMPARE(w.OpenedPath, remembersPath ? file : QString());
     QCOMPARE(w.PictMain.image(), inFile);
     QCOMPARE(w.PictSub.picture(), shown);
     RestoreUndo(w.PictMain, w.PictSub);
